The uninstaller's start-up tests can pass without proving what they claim. If the other account's server never starts, the check that it is ignored still succeeds, and the wait for it lasts the full twenty seconds. A failed fork is not noticed either, and its result goes on to `kill`. The administrator check is only compared with the account that runs the tests. Make the own-server test fail promptly when a server cannot run, always clean up its processes, and cover the owner's view and a stopped server. When run as root, also test the administrator check under an ordinary account.

The weak point is the first expectation of `OnlyTheOwnServerCounts`. It starts a server under `kOther`, runs the check as `kPerson` and expects 0. Zero is also the answer when no server exists at all, so this expectation only means something if the other account's server is really running at that moment. Nothing in the present test establishes that.

`StartAs` hides the failure. It polls `/proc/<pid>/comm` until the name is `Ordavest`, but it returns `child` both when the name appears and when the deadline passes. The caller therefore cannot tell a running server from a process that has already ended. The child calls `_exit(127)` when it cannot take the account or cannot execute the program, and the loop never asks whether that has happened.

Suppose the test runs as root in a container where user id 65534 is not mapped. `setresuid` fails, the child exits with 127, and `StartAs` keeps polling for 20 seconds before it returns the pid. `RunAs(kPerson, running)` then gives 0 and the first expectation passes, although there was no foreign server to ignore. If 65533 is usable, the own server starts, its expectation gets 1, and the whole test is green. With the new code the constructor reaps the ended child on one of its first polls and stops waiting, `other.Running()` is false, and the `ASSERT_TRUE` fails with a message that names the cause.

A failed `fork` is worse. `StartAs` does not look for -1, so it polls `/proc/-1/comm` until the deadline and returns -1, which `Stop` passes to `kill(-1, SIGKILL)`. That call addresses every process the caller may signal, and this test only runs as root. In the new code a `child_` of -1 ends the wait at once, and `Stop` returns before it reaches `kill`.

The smallest repair would be to let `StartAs` return -1 on failure and to assert on the pid. I decide against it because an `ASSERT_TRUE` returns from the test body, and the manual `Stop` calls at the end would then be skipped. If the own server failed to start, the other account's server would be left running for the rest of its 60 seconds. Cleanup has to be tied to scope, so I put the process into a small class, `ServerProcess`, whose destructor stops it. The class cannot be copied, since two objects that own one pid would both try to kill it.

`Running()` does two things in a fixed order. It first calls `waitpid` with `WNOHANG`, and if that returns the child, the process has ended and `child_` becomes -1. Only then does it compare the `comm` file with `Ordavest\n`. Once the child is reaped, its pid may be reused, so forgetting the number at that point matters: neither a later `Running()` nor `Stop()` can touch an unrelated process. The constructor loops on the same function, so waiting for the start and asserting the start use one definition of running.

The deadline stays at 20 seconds for a child that is alive but slow to reach the program. The `sleep` still gets the argument 60, which leaves ample time for the checks once both servers are up. The objects are declared after `temp`, so they are destroyed before it, and the processes are gone before the folder that holds their program is deleted.

With a reliable start in place, I can sharpen what the test says about accounts. While only the other server runs, `RunAs(kOther, running)` must be 1. This is the counterpart of the 0 that `kPerson` gets from the same process, and it shows that the account makes the difference. The declared contract of `IsDatabaseServerRunning` is a server that runs now under the same real user id, so this expectation follows directly from it.

The other half of that contract is the word now. After `own.Stop()` the person's server has been killed and reaped, so the check as `kPerson` must give 0 again. I follow that with `EXPECT_TRUE(other.Running())`, because this 0 also has to be an answer given while a foreign server is up. If the other process had died in the meantime, the expectation would otherwise lose part of its meaning without anyone noticing.

The administrator check has a related gap. `EXPECT_EQ(IsProcessInGroup(false), geteuid() == 0)` sits at the end of a test about image names, and in any one run it sees only one account: under root it only ever expects true. I move it unchanged into its own test, `AdministratorsRunAsRoot`, and when the tests run as root I also ask the question through `RunAs(kPerson, ...)`, where the answer must be 0. The contract ties administrators to effective uid 0, and `RunAs` sets the real, effective and saved ids, so the expected value is clear. I leave the power-user variant out, because its answer depends on who owns the settings store on the machine.

Two pieces become shared as a result. `kPerson` is now needed by both tests, so it moves to namespace scope, together with `kOther` and with the same values. The sequence of `setgroups`, `setresgid` and `setresuid` is written twice, once negated in `RunAs` and once positively in `StartAs`; I put it into `BecomeUser`, which keeps the required order of groups, group id, user id. `RunAs` still exits with 126 when the account cannot be taken, and its comment now says so. Since every expectation on it is 0 or 1, a 126 or a -1 can never be mistaken for an answer. I also include `<string>` directly, since the class takes a `std::string` and builds the `/proc` path with `std::to_string`.

One consequence is intended: a root environment that cannot provide the other account now fails this test instead of passing it. Without root, the server test is still skipped, and the administrator test makes only its comparison with `geteuid()`. The program's own behaviour is not affected, because only the tests change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -56,17 +57,26 @@
         EXPECT_TRUE(IsDatabaseServerImage(name)) << name;
     for (const char* name : {"OrdavestX", "ORDAVEST.BIN.old", "Ordavest/x", ""})
         EXPECT_FALSE(IsDatabaseServerImage(name)) << name;
-    EXPECT_EQ(IsProcessInGroup(false), geteuid() == 0);
+}
+
+// Two spare accounts for the checks and the servers.
+constexpr uid_t kPerson = 65533;
+constexpr uid_t kOther = 65534;
+
+// Turns the calling process, a forked child, into one of the account
+// (groups dropped); false when the system refuses.
+bool BecomeUser(uid_t user) {
+    return setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0;
 }
 
 // Runs `work` in a child process under the real and effective user id
-// (groups dropped); answers the child's exit status, or -1.
+// (groups dropped); answers the child's exit status (126 when it cannot
+// take the user id), or -1.
 template <typename Work>
 int RunAs(uid_t user, Work work) {
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
-            _exit(126);
+        if (!BecomeUser(user)) _exit(126);
         _exit(work());
     }
     int status = 0;
@@ -74,25 +84,46 @@
     return WEXITSTATUS(status);
 }
 
-// A process of the program under the user id, once it runs the program.
-pid_t StartAs(uid_t user, const std::string& program) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0)
-            execl(program.c_str(), "Ordavest", "60", static_cast<char*>(nullptr));
-        _exit(127);
+// A process of the program under the user id, stopped at the end of the
+// scope at the latest.
+class ServerProcess {
+public:
+    // Waits until the process runs the program, has ended, or is too slow.
+    ServerProcess(uid_t user, const std::string& program) : child_(fork()) {
+        if (child_ == 0) {
+            if (BecomeUser(user)) execl(program.c_str(), "Ordavest", "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Running() && child_ > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (testsupport::ReadFile("/proc/" + std::to_string(child) + "/comm") == "Ordavest\n") return child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Whether the process runs the program now; one that has ended is reaped.
+    bool Running() {
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+        return child_ > 0 && testsupport::ReadFile("/proc/" + std::to_string(child_) + "/comm") == "Ordavest\n";
     }
-    return child;
-}
 
-void Stop(pid_t process) {
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    void Stop() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;  // -1: none, or reaped
+};
+
+TEST(UninstallChecks, AdministratorsRunAsRoot) {
+    EXPECT_EQ(IsProcessInGroup(false), geteuid() == 0);
+    if (geteuid() == 0) {
+        EXPECT_EQ(RunAs(kPerson, [] { return IsProcessInGroup(false) ? 1 : 0; }), 0) << "an ordinary account";
+    }
 }
 
 // The check looks at the person's own processes only: a server of another
@@ -101,8 +132,6 @@
 // own accounts do not count.
 TEST(UninstallChecks, OnlyTheOwnServerCounts) {
     if (geteuid() != 0) GTEST_SKIP() << "starting processes of other accounts needs root";
-    constexpr uid_t kPerson = 65533;
-    constexpr uid_t kOther = 65534;
     testsupport::TempFolder temp;
     chmod(temp.path().c_str(), 0755);
     const std::string program = temp / "Ordavest";
@@ -110,12 +139,16 @@
     chmod(program.c_str(), 0755);
     auto running = [] { return IsDatabaseServerRunning() ? 1 : 0; };
 
-    const pid_t other = StartAs(kOther, program);
+    ServerProcess other(kOther, program);
+    ASSERT_TRUE(other.Running()) << "the other account's server did not start";
     EXPECT_EQ(RunAs(kPerson, running), 0) << "another account's server counted";
-    const pid_t own = StartAs(kPerson, program);
+    EXPECT_EQ(RunAs(kOther, running), 1) << "the other account's server not found by its owner";
+    ServerProcess own(kPerson, program);
+    ASSERT_TRUE(own.Running()) << "the person's own server did not start";
     EXPECT_EQ(RunAs(kPerson, running), 1) << "the person's own server not found";
-    Stop(own);
-    Stop(other);
+    own.Stop();
+    EXPECT_EQ(RunAs(kPerson, running), 0) << "a stopped server counted";
+    EXPECT_TRUE(other.Running()) << "the other account's server ended during the checks";
 }
 
 }  // namespace
